The run control tests check that a resume or pause fails with the right message, but hardly look at what the failure leaves behind. They also skip the broken records most likely to hang a reader, a pipe and a link to /dev/zero, and a damaged config.json beside a sound run.json. Please cover those records with a bound on the wait, and check that a refused resume leaves the event log and pause flag unchanged. Also cover a second cancel, a cancel next to a similarly named run, and retrying a pause that could not be saved.

The test that deals with failing commands, AResumeOrPauseThatFailsSaysWhatHappened, does two jobs. It walks a table of broken run.json records and expects resume_run to refuse each one. Then it restores the record, sets the run running and expects pause_run to fail because a folder stands at paused.flag.tmp. The messages are checked well, but the effects are not: after a refused resume the only look at the folder is that paused.flag still exists.

That one check is weaker than its own text, "nothing was changed". If a refused resume appended a cycle event to llm-calls.jsonl, or rewrote the pause flag with other content, the test would still pass. The status of a run is replayed from the event log, the pause flag and the completion marker, so a stray write to any of them can change what the user later sees. The content of those three files is therefore what has to be compared before and after.

I want one small fixture helper for this, returning the contents of those files by name and leaving out a file that is absent. Comparing two such maps catches a changed file, a removed one and a new one in a single expectation, and gtest prints both maps when they differ. The alternative is a read_text pair per file in every test, which is longer and easy to leave incomplete. The constants kEventLogName, kPausedFlagName and kCompletionMarker already name the files, so the helper follows the program's own definition of them.

The second gap is in the table itself. It has a folder, a 100 GB sparse file and text that is not JSON. The support header also offers a named pipe nobody writes to and a link to /dev/zero, and those two are the ones that make a careless reader wait or read for ever. The contract of read_run_record says a record that is there but cannot be read is reported as such, and open_regular_file promises that neither a pipe nor a device holds the caller. Both kinds therefore belong in the table with the same expected prefix as the folder.

Adding them without protection would be unkind, because a regression would hang the whole test program instead of failing it. The support header has within_deadline for exactly this case: it runs the call on its own thread and aborts with a message when the deadline passes. I wrap every resume of the table in it rather than only the two dangerous ones, since the loop has one call site, and the case name serves as the label. A resume that answers promptly gives the same result as a direct call.

The third gap is the choice of record. The state sidecar is config.json when there is one, and run.json otherwise. Every case in the present table damages run.json, so nothing there shows which file is blamed when both exist. I add a case with a sound run.json and a config.json holding {oops. The error should be the damaged-record text with the path of config.json in quotes; an implementation that fell back to run.json would either resume the run or name the wrong file.

That case has a consequence for the loop. The clean-up at the end of each round removes only run.json, which would leave the broken config.json behind. As the new case comes last, this would not disturb the others today, but it would as soon as someone appended a further case. I remove both files in each round; remove_all on a path that does not exist is harmless, so the earlier cases are unaffected.

To take one input through both versions: with a pipe at run.json, the present table never tries it, so a blocking open would go unnoticed. With the new case, the resume must come back within the default ten seconds with an error beginning with could not resume run held: its record, then the quoted path and cannot be read:. After that, paused.flag must still be there and the status files must equal the snapshot taken before the loop.

The cancel of a paused run is also thinly covered. It makes a single run and checks only that the status becomes cancelled. I put a second paused run named held-2 beside held, so that a lookup matching on a prefix would show up as a change in the neighbour's files. I also expect the old log text to remain as the beginning of the new log text, because the application's cycle events are appended. I do not pin what the cancel writes after it, since that format is not this test's business.

Cancelling twice deserves its own test. After the first cancel_run the stored status is cancelled, so the second call should answer run held is no longer running (cancelled): nothing was cancelled, and the files should equal the ones the first cancel left. This reaches the ended state through the command itself, which is the path a double click takes, and the snapshot shows that no second end is recorded in the log.

The pause half becomes a test of its own. It needs neither the host nor the broken records, and at present an ASSERT failing in the resume loop would stop it from running at all. It starts from a paused run moved to running, as the present code does, minus the restoring of the record that is only needed after the loop. The two message checks stay as they are. Next to them I expect that no paused.flag exists, since a pause reported as unsaved should not have been stored.

Then the test removes the folder at paused.flag.tmp and pauses again. The only obstacle to the first attempt was that folder, so the second should succeed and the status should read paused. This rests on the failed attempt leaving nothing behind that blocks a retry, which is probably so and is worth holding in place, because retrying is what a user does after that message. Finally, the opening comment speaks only of cancelling, so I widen it to what the tests now cover.

@@ -1,5 +1,7 @@
-// Cancelling a run: a run that has already ended keeps its outcome.
+// Cancelling, pausing and resuming a run: a run that has already ended keeps its outcome, and a
+// command that is refused leaves the files that decide the run's status as they were.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     EXPECT_EQ(*read_run_status(id), std::optional<std::string>(status));
     return d;
   }
+  // The contents of the files that decide a run's status, by name; a file that is not there has
+  // no entry. Two of these compared show whether a command touched the run.
+  static std::map<std::string, std::string> state_files(const std::filesystem::path& d) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {kEventLogName, kPausedFlagName, kCompletionMarker}) {
+      if (std::filesystem::exists(d / name)) files[name] = read_text(d / name);
+    }
+    return files;
+  }
   // The run slots passed to cancel_run, pause_run and resume_run.
   RunSlots slots;
 };
@@ -57,23 +68,41 @@
 
 // A paused run is not ended, so it can still be cancelled.
 TEST_F(CancelRunTest, APausedRunIsCancelled) {
-  make_run("held", "paused");
+  auto d = make_run("held", "paused");
+  auto other = make_run("held-2", "paused");
+  const std::string log_before = read_text(d / kEventLogName);
+  const auto other_before = state_files(other);
   ASSERT_TRUE(cancel_run(slots, "held"));
   EXPECT_EQ(*read_run_status("held"), std::optional<std::string>("cancelled"));
+  EXPECT_EQ(read_text(d / kEventLogName).rfind(log_before, 0), 0u) << "the log is only appended to";
+  EXPECT_EQ(state_files(other), other_before) << "a run with a longer name is another run";
+}
+
+// The outcome that a cancel stored is final too: cancelling again changes nothing.
+TEST_F(CancelRunTest, ASecondCancelIsRefusedAndLeavesTheFirst) {
+  auto d = make_run("held", "paused");
+  ASSERT_TRUE(cancel_run(slots, "held"));
+  const auto cancelled = state_files(d);
+  auto again = cancel_run(slots, "held");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "run held is no longer running (cancelled): nothing was cancelled");
+  EXPECT_EQ(state_files(d), cancelled);
 }
 
 TEST_F(CancelRunTest, AnUnknownRunIsStillReportedAsMissing) {
   EXPECT_EQ(cancel_run(slots, "nope").error(), "run dir not found for run_id nope");
 }
 
-// A record that is there but cannot be read is not a run without one, and a pause that could not
-// be stored does not name our temporary file: each failure says what happened and which file.
-TEST_F(CancelRunTest, AResumeOrPauseThatFailsSaysWhatHappened) {
-  // Three broken records are tried for resume: a folder, a huge sparse file, and text that is not
-  // JSON; each fails with a message naming the record, and paused.flag stays in place.
+// A record that is there but cannot be read is not a run without one: the resume is refused, the
+// error names the record, and the files that decide the run's status stay as they were.
+TEST_F(CancelRunTest, AResumeThatFailsNamesTheRecordAndChangesNothing) {
+  // Each case puts a broken record in the folder of a paused run. The pipe and the endless link
+  // would hold a careless reader for ever, so every resume runs against a deadline.
   HeadlessHost host;
   auto d = make_run("held", "paused");
+  const auto before = state_files(d);
   const std::string record = "\"" + (d / "run.json").string() + "\"";
+  const std::string config = "\"" + (d / "config.json").string() + "\"";
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -84,21 +113,38 @@
        "could not resume run held: its record " + record + " cannot be read: "},
       {"a 100 GB file", [&] { testing::make_odd_file(d / "run.json", testing::OddFile::SparseHuge); },
        "could not resume run held: its record " + record + " cannot be read: "},
+      {"a pipe no one writes to", [&] { testing::make_odd_file(d / "run.json", testing::OddFile::Fifo); },
+       "could not resume run held: its record " + record + " cannot be read: "},
+      {"a link to /dev/zero", [&] { testing::make_odd_file(d / "run.json", testing::OddFile::LinkToZero); },
+       "could not resume run held: its record " + record + " cannot be read: "},
       {"not JSON", [&] { write_text(d / "run.json", "{oops"); },
        "could not resume run held: its record " + record + " is damaged (not JSON); nothing was changed"},
+      {"a damaged config.json beside a sound run.json",
+       [&] {
+         write_text(d / "run.json", R"({"agent":"app"})");
+         write_text(d / "config.json", "{oops");
+       },
+       "could not resume run held: its record " + config + " is damaged (not JSON); nothing was changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    auto r = resume_run(host, slots, "held");
+    auto r = testing::within_deadline(c.name, [&] { return resume_run(host, slots, "held"); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind(c.says, 0), 0u) << r.error();
     EXPECT_TRUE(std::filesystem::exists(d / "paused.flag")) << "nothing was changed";
+    EXPECT_EQ(state_files(d), before);
     // remove_all is needed because the first case leaves a folder in the record's place.
     std::filesystem::remove_all(d / "run.json");
+    std::filesystem::remove_all(d / "config.json");
   }
-  // The record is restored and the run set running so pause_run gets as far as storing the pause.
-  write_text(d / "run.json", R"({"agent":"app"})");
+}
+
+// A pause that could not be stored says so without naming our temporary file, and leaves nothing
+// behind that would keep the user from trying again.
+TEST_F(CancelRunTest, APauseThatCannotBeSavedSaysSoAndCanBeTriedAgain) {
+  // The run is set running so that pause_run gets as far as storing the pause.
+  auto d = make_run("held", "paused");
   ASSERT_TRUE(set_run_status("held", "running"));
   // A folder in the pause flag's temporary name makes saving the pause fail; the error must not
   // mention the temporary file.
@@ -107,6 +153,11 @@
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().rfind("the pause could not be saved: ", 0), 0u) << paused.error();
   EXPECT_EQ(paused.error().find(".tmp"), std::string::npos) << paused.error();
+  EXPECT_FALSE(std::filesystem::exists(d / kPausedFlagName)) << "no pause was stored";
+  // With the folder out of the way the same pause goes through.
+  std::filesystem::remove_all(d / "paused.flag.tmp");
+  ASSERT_TRUE(pause_run(slots, "held"));
+  EXPECT_EQ(*read_run_status("held"), std::optional<std::string>("paused"));
 }
 
 }  // namespace
